The comparison with the direct Liang matcher covers only part of what hyphenation promises. It reads break positions from the hyphenated text, but it ignores the returned break mask and does not check that the letters survive. Its random words stop at 16 letters, so shared mask bits and the 254-letter limit go untested. Nothing checks that a built-in exception overrides the patterns when a word is hyphenated. Please extend these tests to cover the mask, the output letters, long words, the five-letter minimum after an opening "wszcz", and listed words. All existing checks must stay in force.

ExpectSameAsReference is where the packed data meets an independent implementation of Liang's method, so its reach decides how much these tests prove. Today it builds a random word, calls HyphenateWordWithoutUser with an output string, and compares BreaksOf(out) with the reference. The function also returns a uint32_t, and that value is dropped. A wrong bit in it would pass unnoticed as long as the hyphens in the text were right.

BreaksOf also hides something. It counts every character that is not a hyphen without looking at which character it is. If the output had the right number of letters but one of them were wrong, the break positions would still agree. Comparing the output without its hyphens to the input word closes that gap.

The third limitation is the length. The distribution is length(1, 16), while the documented mask sets bit (k - 1) mod 32 for a break after letter k. That wrap cannot occur in a word of 16 letters. The documented limit of 254 letters, beyond which a word is left whole, is even further out of reach.

The fourth limitation is the exception list. The word-list test that ends just before the character-map test concerns how a list is compiled, and its closing check is that too many breaks throw. The random comparison opens its crowded dictionary with patterns only. So nothing in the comparison shows that a listed word takes its breaks from the list instead of the patterns, which is the whole purpose of the list.

I want to keep the reference as the one model of the right answer and teach it the missing rules, rather than scatter special cases over the tests. Breaks can return an empty result for a word longer than kMaxHyphWord, then look for the word among the exceptions, and only then run the matcher. kMaxHyphWord comes from the hyphenator's own header, so the limit has one definition.

AddException takes the word and its break positions and stores them with emplace. That choice matters, because the compiler documents that a word listed twice keeps its first breaks, and emplace leaves an existing entry alone. An assignment would model the opposite rule. The reference does not apply the edge limits to listed breaks, so the test must only supply breaks that respect them.

The comparison of one word deserves its own function, because the exception test has to try chosen words as well as random ones. ExpectSameWord maps the word for the reference, then checks the breaks, the mask and the letters in that order. Its ASSERTs only leave that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A random run therefore still ends at its first bad word, and the break and mask failures still print that word.

Lengths become parameters, and the reference is passed in instead of being built from patterns inside the function. This lets several runs share one reference, and it lets a test add exceptions before comparing. The existing runs keep 1 to 16 letters with their counts of 5000 and 20000 and their seeds, so the present coverage stays. The crowded data gains one run of 30 to 70 letters and one of 250 to 258 letters, and the second range lies on both sides of the limit.

The long run needs only 50 words. The reference tries substrings of the whole dotted word, so its cost grows at least with the square of the length, and more repetitions would add time without adding a new kind of case. The crowded pattern generator becomes a function of its letters and seed, since the exception test wants the same sort of dense data over fewer letters. With "abcdef" and seed 7 it draws the same patterns as before.

A shared model has one weakness: the reference and the hyphenator could agree on a wrong reading of a rule. For the limits I therefore want literal expectations too. Patterns that put level 1 before each letter used open all the gaps between letters, and then only the limits decide the result. For "wszczepa" the expected output is "wszcz-e-pa" with mask 0x30, because the breaks after letters 5 and 6 set bits 4 and 5. For "wszcaba", which only resembles that opening, it is "ws-z-c-a-ba" with mask 0x1E.

The same dictionary pins the wrap exactly. A word of 34 letters a has its last permitted break after letter 32, so the mask is 0xFFFFFFFE. With 35 letters there is also a break after letter 33, which sets bit 0 and gives 0xFFFFFFFF. In the present lines neither word can be drawn, and the mask would be thrown away if it were. At 254 letters the breaks run from letter 2 to letter 252, which makes 251 of them, while 255 letters must give mask 0 and the unchanged word.

The opening "wszcz" has to be covered by such chosen words. The crowded alphabet is "abcdef" and cannot spell it, and a random word over the Polish alphabet begins with those five letters so rarely that a run of 20000 would almost certainly miss it. The chosen words also work without the system's Polish patterns, whose test can be skipped.

For the exceptions, 200 words of 4 to 7 letters over "abc" make repeats likely, so the rule about the first listing is probably exercised as well. Each gap with two letters on both sides gets a hyphen about half the time, and an entry may get none at all. That last case is useful: the word must stay whole even where the patterns would break it. For "abab" listed as "ab-ab", BreaksOf gives {2}, and the hyphenator must return mask 0x2 whatever level the patterns put there.

Each listed word is also tried with one letter appended and with its first letter gone. Those neighbours must use their own entry if they happen to have one, and the patterns otherwise, which would expose a lookup that compares only part of a word. I keep capitals and digits out of this work: the comparison is defined for small letters, and checking that the output equals the input is only clearly right for them.

@@ -2,9 +2,11 @@
  * Checks hyphenation data built from pattern files against a direct Liang matcher, and checks the
  * pattern reader, the exception-list compiler and the character maps. ReferenceHyphenator keeps
  * every pattern's levels keyed by its code string and finds breaks by trying every substring of
- * the dotted word. ExpectSameAsReference feeds random words to it and to HyphenateWordWithoutUser,
- * mapping each word through the dictionary's input map for the reference only, and compares the
- * break positions that BreaksOf reads from the hyphenated output. The two tests that need the
+ * the dotted word, unless the word is listed as an exception or is too long to be hyphenated.
+ * ExpectSameAsReference feeds random words to it and to HyphenateWordWithoutUser, mapping each word
+ * through the dictionary's input map for the reference only, and compares the break positions that
+ * BreaksOf reads from the hyphenated output, the returned mask and the letters. The limits of a
+ * break are also checked against results written out by hand. The two tests that need the
  * system's Polish patterns skip when that file is absent; the rest build their input in memory.
  */
 #include <gtest/gtest.h>
@@ -39,8 +41,18 @@
         }
     }
 
+    // Lists a word, given in the patterns' codes, with its own breaks, which must keep the limits
+    // themselves. emplace leaves an earlier entry alone: a word listed twice keeps its first breaks.
+    void AddException(const std::string& word, const std::vector<size_t>& breaks) {
+        exceptions_.emplace(word, breaks);
+    }
+
     // Breaks of a word given in the patterns' codes, with the same limits.
     std::vector<size_t> Breaks(const std::string& word) const {
+        if (word.size() > kMaxHyphWord)
+            return {};
+        if (auto it = exceptions_.find(word); it != exceptions_.end())
+            return it->second;
         // The dots stand for the word's edges, so a pattern that begins or ends with '.' can only
         // match there.
         std::string s = "." + word + ".";
@@ -70,6 +82,7 @@
 
   private:
     std::map<std::string, std::vector<uint8_t>> patterns_;
+    std::map<std::string, std::vector<size_t>> exceptions_;
 };
 
 // Turns a hyphenated word into the letter count before each '-', so "ko-tek" gives {2}; adjacent
@@ -82,35 +95,65 @@
     return breaks;
 }
 
-// Hyphenates `count` random words over `alphabet` (cp1250, small letters, no
-// '-') with the data and with the reference, and compares the breaks.
-void ExpectSameAsReference(const HyphDict& dict, const std::vector<tools::Pattern>& patterns,
-                           const std::string& alphabet, int count, uint32_t seed) {
-    ReferenceHyphenator reference(patterns);
+// The hyphenated word without its hyphens.
+std::string LettersOf(std::string hyphenated) {
+    std::erase(hyphenated, '-');
+    return hyphenated;
+}
+
+// The mask for `breaks`: a break after letter k sets bit (k - 1) mod 32, so letter 33 shares bit 0
+// with letter 1.
+uint32_t MaskOf(const std::vector<size_t>& breaks) {
+    uint32_t mask = 0;
+    for (size_t k : breaks)
+        mask |= uint32_t{1} << ((k - 1) % 32);
+    return mask;
+}
+
+// A word of `shortest` to `longest` letters drawn from `alphabet`.
+std::string RandomWord(std::mt19937& random, const std::string& alphabet, size_t shortest,
+                       size_t longest) {
+    std::uniform_int_distribution<size_t> length(shortest, longest), letter(0, alphabet.size() - 1);
+    std::string word;
+    for (size_t i = length(random); i > 0; --i)
+        word.push_back(alphabet[letter(random)]);
+    return word;
+}
+
+// Hyphenates one word (cp1250, small letters, no '-') with the data and with the reference, and
+// compares the breaks, the returned mask and the letters of the output.
+void ExpectSameWord(const HyphDict& dict, const ReferenceHyphenator& reference,
+                    const std::string& word) {
+    // The reference works on the dictionary's codes, so each byte goes through MapInput first,
+    // while the hyphenator itself gets the raw word.
+    std::string mapped;
+    for (char c : word)
+        mapped.push_back(static_cast<char>(MapInput(dict, static_cast<uint8_t>(c))));
+    const std::vector<size_t> breaks = reference.Breaks(mapped);
+    std::string out;
+    uint32_t mask = HyphenateWordWithoutUser(dict, word, &out);
+    ASSERT_EQ(BreaksOf(out), breaks) << word;
+    ASSERT_EQ(mask, MaskOf(breaks)) << word;
+    ASSERT_EQ(LettersOf(out), word);
+}
+
+// Compares `count` random words over `alphabet`, `shortest` to `longest` letters long. The fixed
+// seed repeats the same words on every run, so a failure can be reproduced; the first word that
+// differs ends the loop.
+void ExpectSameAsReference(const HyphDict& dict, const ReferenceHyphenator& reference,
+                           const std::string& alphabet, size_t shortest, size_t longest, int count,
+                           uint32_t seed) {
     std::mt19937 random(seed);
-    // Lengths run from 1 to 16 letters; the fixed seed repeats the same words on every run, so a
-    // failure can be reproduced.
-    std::uniform_int_distribution<size_t> length(1, 16), letter(0, alphabet.size() - 1);
     for (int n = 0; n < count; ++n) {
-        std::string word, mapped;
-        for (size_t i = length(random); i > 0; --i)
-            word.push_back(alphabet[letter(random)]);
-        // The reference works on the dictionary's codes, so each byte goes through MapInput first,
-        // while the hyphenator itself gets the raw word.
-        for (char c : word)
-            mapped.push_back(static_cast<char>(MapInput(dict, static_cast<uint8_t>(c))));
-        std::string out;
-        HyphenateWordWithoutUser(dict, word, &out);
-        // ASSERT ends the loop at the first word whose breaks differ and names that word.
-        ASSERT_EQ(BreaksOf(out), reference.Breaks(mapped)) << word;
-    }
-}
-
-TEST(PatternCompiler, PackedTrieMatchesLiangOnCrowdedPatterns) {
-    // Many short patterns over a few letters crowd the double array, so children
-    // of different nodes interleave everywhere.
-    std::mt19937 random(7);
-    std::string letters = "abcdef";
+        std::string word = RandomWord(random, alphabet, shortest, longest);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWord(dict, reference, word));
+    }
+}
+
+// Many short patterns over a few letters: they crowd the double array, so children
+// of different nodes interleave everywhere.
+std::string CrowdedPatterns(const std::string& letters, uint32_t seed) {
+    std::mt19937 random(seed);
     // Two times out of three a gap gets no digit; otherwise it gets a level from 1 to 5.
     auto level = [&] { return random() % 3 ? std::string() : std::to_string(1 + random() % 5); };
     std::string text;
@@ -125,13 +168,26 @@
             pattern += ".";
         text += pattern + "\n";
     }
-    // The pattern reader needs a charset line first, so one is prepended for the reference, while
-    // OpenData gets the bare text.
+    return text;
+}
+
+// The reference for bare pattern lines. The pattern reader needs a charset line first, so one is
+// prepended here, while OpenData gets the bare text.
+ReferenceHyphenator ReferenceOf(const std::string& text) {
     std::istringstream in("ISO8859-2\n" + text);
-    tools::PatternFile file = tools::ReadPatternFile(in);
+    return ReferenceHyphenator(tools::ReadPatternFile(in).patterns);
+}
+
+TEST(PatternCompiler, PackedTrieMatchesLiangOnCrowdedPatterns) {
+    const std::string letters = "abcdef";
+    std::string text = CrowdedPatterns(letters, 7);
+    ReferenceHyphenator reference = ReferenceOf(text);
     std::unique_ptr<HyphDict> dict = test::OpenData(test::TestFolder(), text);
     ASSERT_TRUE(dict);
-    ExpectSameAsReference(*dict, file.patterns, letters, 5000, 1);
+    ExpectSameAsReference(*dict, reference, letters, 1, 16, 5000, 1);
+    // Long enough for breaks to share mask bits, then on both sides of kMaxHyphWord.
+    ExpectSameAsReference(*dict, reference, letters, 30, 70, 500, 2);
+    ExpectSameAsReference(*dict, reference, letters, 250, 258, 50, 3);
 }
 
 TEST(PatternCompiler, PolishDataMatchesLiang) {
@@ -146,12 +202,12 @@
     ASSERT_EQ(OpenHyphDict(TARNIK_SOURCE_DIR "/data/PLHYPH.DAT", dict), 0);
     // The alphabet is split into separate literals because a hex escape goes on taking hex digits:
     // a following letter from a to f would otherwise become part of the escape.
-    ExpectSameAsReference(*dict, file.patterns,
+    ExpectSameAsReference(*dict, ReferenceHyphenator(file.patterns),
                           "a\xb9"
                           "bc\xe6"
                           "de\xea"
                           "fghijkl\xb3mn\xf1o\xf3pqrs\x9ctuvwxyz\x9f\xbf",
-                          20000, 2);
+                          1, 16, 20000, 2);
 }
 
 TEST(PatternCompiler, RegeneratingTheBundledDataGivesTheSameBytes) {
@@ -165,6 +221,37 @@
     std::string command = std::string(TARNIK_BIN_DIR "/hyphc ") + patterns + " -o " + out.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(test::ReadFile(out), test::ReadFile(TARNIK_SOURCE_DIR "/data/PLHYPH.DAT"));
+}
+
+TEST(PatternCompiler, OpenGapsShowTheLimitsOfABreak) {
+    // Level 1 before each letter opens every gap, so only the limits hold a break back.
+    std::unique_ptr<HyphDict> dict =
+        test::OpenData(test::TestFolder(), "1a\n1b\n1c\n1e\n1p\n1s\n1w\n1z\n");
+    ASSERT_TRUE(dict);
+    struct Case {
+        const char* word;
+        const char* hyphenated;
+        uint32_t mask;
+    };
+    // wszcaba only resembles the opening wszcz, so it keeps the usual two letters on the left.
+    for (const Case& c : {Case{"aba", "aba", 0}, Case{"abab", "ab-ab", 0x2},
+                          Case{"wszcze", "wszcze", 0}, Case{"wszczep", "wszcz-ep", 0x10},
+                          Case{"wszczepa", "wszcz-e-pa", 0x30},
+                          Case{"wszcaba", "ws-z-c-a-ba", 0x1E}}) {
+        std::string out;
+        EXPECT_EQ(HyphenateWordWithoutUser(*dict, c.word, &out), c.mask) << c.word;
+        EXPECT_EQ(out, c.hyphenated);
+    }
+    // The last break of 34 letters comes after letter 32; 35 letters add one after letter 33,
+    // which sets bit 0.
+    EXPECT_EQ(HyphenateWordWithoutUser(*dict, std::string(34, 'a')), 0xFFFFFFFEu);
+    EXPECT_EQ(HyphenateWordWithoutUser(*dict, std::string(35, 'a')), 0xFFFFFFFFu);
+    // The longest word still breaks after letters 2 to 252; one letter more leaves it whole.
+    std::string longest, whole, tooLong(kMaxHyphWord + 1, 'a');
+    HyphenateWordWithoutUser(*dict, std::string(kMaxHyphWord, 'a'), &longest);
+    EXPECT_EQ(BreaksOf(longest).size(), 251u);
+    EXPECT_EQ(HyphenateWordWithoutUser(*dict, tooLong, &whole), 0u);
+    EXPECT_EQ(whole, tooLong);
 }
 
 TEST(PatternCompiler, DirectivesWarnOrRefuse) {
@@ -216,6 +303,34 @@
         fifty += "-a";
     std::istringstream patterns2("ISO8859-2\na1\n"), tooMany(fifty);
     EXPECT_THROW(tools::CompileHyphData(patterns2, &tooMany), std::runtime_error);
+}
+
+TEST(PatternCompiler, ListedWordsOverrideThePatterns) {
+    // With three letters some words are likely to be listed twice, with different breaks.
+    const std::string letters = "abc";
+    std::string text = CrowdedPatterns(letters, 11), exceptions;
+    ReferenceHyphenator reference = ReferenceOf(text);
+    std::vector<std::string> listed;
+    std::mt19937 random(5);
+    for (int n = 0; n < 200; ++n) {
+        std::string word = RandomWord(random, letters, 4, 7), entry;
+        // About half of the gaps with two letters on each side get a break; an entry without any
+        // keeps its word whole.
+        for (size_t k = 0; k < word.size(); ++k) {
+            if (k >= 2 && k + 2 <= word.size() && random() % 2)
+                entry += '-';
+            entry += word[k];
+        }
+        exceptions += entry + "\n";
+        reference.AddException(word, BreaksOf(entry));
+        listed.push_back(word);
+    }
+    std::unique_ptr<HyphDict> dict = test::OpenData(test::TestFolder(), text, exceptions);
+    ASSERT_TRUE(dict);
+    // A letter more or less makes another word, with its own entry or with the patterns' breaks.
+    for (const std::string& word : listed)
+        for (const std::string& tried : {word, word + "a", word.substr(1)})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWord(*dict, reference, tried));
 }
 
 TEST(PatternCompiler, CharMapsFoldCapitalsAndKeepOtherCharactersApart) {
